Scripts lose information that the pickers have. cGetFile documents nDefaultMask but ignores it, so the box never starts on the requested filter, and the script cannot learn which filter was in use. ChooseColor returns the starting colour on cancel, which looks like choosing it again. MsgSelect returns only the item, so equal items or a NIL item are ambiguous.

Make nDefaultMask work, counted from 1, and return the filter used when it is passed with @. Let ChooseColor report through a second argument whether a colour was chosen. Let MsgSelect accept and report the item's position through a fourth. Results must stay as they are.

The three pickers share one weakness: the prompter answers with more than the script gets to see. getFile receives a FileChoice that carries the path and filterIndex, and only the path is returned. chooseColor receives an optional and flattens it with the starting colour. msgSelect receives an index and returns the array's item at that index, so the index is gone afterwards.

cGetFile is the most awkward case, because its comment already names nDefaultMask as the third argument. The body reads arguments 1, 2, 4 and 5 and never touches argument 3. A script that passes 3 to start on its third filter gets the same box as one that passes nothing, and it has no hint that the number was dropped.

For returning the extra facts I use arguments passed by reference. MsgGet already works this way in this file, and Args has setRef, which does nothing when the argument was not passed with @. The results themselves can therefore stay exactly as they are: a path, a colour number, an item. Returning an array or an object instead would break the scripts that use those results today.

Starting on a given filter needs more thought. The typed helpers openFile and saveFile take a title, the filters and an initial folder, but no filter to start on. The header is not part of this change, so I cannot add a parameter there. What I can control is the order of the filters: a file box normally starts on its first filter, so moving the wanted one to the front gives the wanted start. That the interactive prompter selects the first filter is probably so, but it should be checked once by hand.

The cost of this approach is that the list in the box shows the default filter first and the others after it in their own order. I accept that, because the alternative is to keep ignoring the argument. Building a Prompt by hand and calling ask would rest on how that structure describes a starting filter, and it would bypass the helpers that this function already uses. When nDefaultMask is missing, is not a number, or is 1 or out of range, the mask goes to the prompter unchanged, character for character.

Because the order changes, the index that comes back has to be translated. Take the mask "Text|*.txt|Data|*.csv|All|*.*" with nDefaultMask equal to 3. Today the prompter gets that text as it stands. With the change it gets "All|*.*|Text|*.txt|Data|*.csv". If the user picks a file under the Data filter, filterIndex is 2, and the script must receive 2, since Data is the second filter in its own mask. If the user stays on the first entry, filterIndex is 0 and the script receives 3 again.

The mask is cut into description and pattern pairs, as the prompter header describes the format. Masks are written by hand in scripts, so loose ends are likely. A trailing bar, or a last description without patterns, does not count as a filter that nDefaultMask can name. When the order changes, whatever follows the last whole pair is kept at the end of the text, so nothing the script wrote disappears. A mask without any bar yields no pairs and passes through untouched.

When the file box is cancelled, the variable passed as nDefaultMask keeps its value. The empty path already says that nothing was chosen, and the variable is the natural starting filter for the next call, so overwriting it would only lose the user's last filter. This also matches MsgGet, which leaves its variable alone on cancel. The write happens for opening and for saving alike.

ChooseColor is the simplest of the three, and the present comment even admits that a script cannot tell cancelling from choosing the same colour. With a starting colour of 255, cancelling returns 255, and so does confirming 255. The result stays 255 in both cases, but a second argument passed with @ now receives false for the first and true for the second. Returning NIL on cancel would be cleaner in isolation, but scripts that assign the result straight to a colour variable would then break.

MsgSelect has two ambiguities. An item that is NIL looks like a cancelled box, and two items with the same text cannot be told apart. A position settles both, so a fourth argument passed with @ receives the position of the chosen item from 1, or 0 when none was chosen. If the first argument is not an array, the function returns early as now, and I write 0 there too, so that a script testing the position does not act on a value left from an earlier call.

Here 0 on cancel is right, although cGetFile leaves its variable alone. In MsgSelect the position is what distinguishes a chosen item from none, so it has to say so. In cGetFile the result already does that job.

The position should also work as input, otherwise a script with equal items could learn the position but not use it to preselect the same row next time. With the items "Ann", "Ann" and "Bob" and the default "Ann", the loop preselects index 1 because the last match wins. With position 1 also given, index 0 is preselected. I let a position inside the list overrule uDefault, since it is the more exact of the two. A position of 0 or one beyond the list falls back to the uDefault rule, and that makes the 0 written on cancel harmless when the same variable is passed again.

One ordering detail matters in msgSelect. The list is a reference into the array held by the first argument, and a careless script could pass the same variable by reference as the fourth argument too. Writing the position first could release the array before the item is read. So I set the result first, which copies the item, and write the position afterwards.

Tests with scripted answers should pin down the filter text sent for nDefaultMask 3, the text staying unchanged for 0, 1 and an out-of-range number, and the position returned for an index before and after the moved filter. They should also cover a cancelled file box leaving the variable alone, ChooseColor reporting both outcomes with the same colour, and MsgSelect with equal items, a NIL item, a cancelled box and a first argument that is no array. Scripts notice the difference only if they already pass an nDefaultMask above 1, pass that argument with @, or give the new arguments, and the task asks for exactly those differences.

@@ -1,7 +1,17 @@
 // The boxes and pickers scripts call (MsgInfo, MsgYesNo, MsgGet, cGetFile
 // ...), all through the one prompter (kit/prompter.h): real dialogs when
 // someone is there, the scripted answers in tests and scripted runs. Any
-// value is accepted as a text and shown as it would print.
+// value is accepted as a text and shown as it would print. What a picker
+// knows beyond its result (the filter in use, the position of an item,
+// whether a colour was chosen) goes back through arguments passed with @.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QFont>
 #include <QCursor>
 #include <QGuiApplication>
@@ -26,6 +36,55 @@
 namespace {
 
 std::string textArg(Args& a, int n) { return displayText(a.vm(), a[n]); }
+
+// Argument n as a position in a list of `count` entries: scripts count from 1, the answer counts
+// from 0. Nothing when the argument is no number or lies outside the list.
+std::optional<std::size_t> positionArg(Args& a, int n, std::size_t count) {
+    const std::int64_t position = a.integer(n);
+    if (position < 1 || static_cast<std::uint64_t>(position) > count) return std::nullopt;
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The filters of a mask "description|patterns|description|patterns", each as its own
+// "description|patterns". They are views into the mask, which must outlive them.
+std::vector<std::string_view> maskPairs(std::string_view mask) {
+    std::vector<std::string_view> pairs;
+    std::size_t from = 0;
+    while (from < mask.size()) {
+        const std::size_t bar = mask.find('|', from);
+        // A closing bar, or a last description without patterns, is not a filter.
+        if (bar == std::string_view::npos || bar + 1 == mask.size()) break;
+        const std::size_t end = std::min(mask.find('|', bar + 1), mask.size());
+        pairs.push_back(mask.substr(from, end - from));
+        from = end + 1;
+    }
+    return pairs;
+}
+
+// The mask with the filter `first` (from 0) moved to the front and the others after it in their
+// own order. The prompter takes no filter to start on, so the wanted one has to come first.
+std::string maskStartingWith(std::string_view mask, const std::vector<std::string_view>& pairs, std::size_t first) {
+    if (first == 0) return std::string(mask);
+    std::string out(pairs[first]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i == first) continue;
+        out += '|';
+        out += pairs[i];
+    }
+    // Whatever follows the last whole filter stays at the end.
+    const std::string_view last = pairs.back();
+    out += mask.substr(static_cast<std::size_t>(last.data() + last.size() - mask.data()));
+    return out;
+}
+
+// The position (from 1) in the script's own mask of the filter the prompter answered as number
+// `shown` (from 0), after the filter `first` was moved to the front.
+std::size_t maskPosition(int shown, std::size_t first) {
+    if (shown <= 0) return first + 1;
+    const auto index = static_cast<std::size_t>(shown);
+    // The filters that stood before the moved one are shown one place later than in the mask.
+    return index <= first ? index : index + 1;
+}
 
 // The typed text of MsgGet turned into a value of the variable's type.
 Value typedValue(xbase::Vm& vm, const Value& old, const std::string& text) {
@@ -100,24 +159,36 @@
 }
 
 // cGetFile(cMask, cTitle, nDefaultMask, cInitialFolder, lSave): the path
-// chosen, or "" when nothing was.
+// chosen, or "" when nothing was. nDefaultMask is the filter to start on,
+// counted from 1; passed with @, it receives the filter that was in use when
+// the file was chosen, counted the same way.
 void getFile(Args& a) {
     const std::string mask = a.isText(1) ? std::string(a.text(1)) : std::string("*.*|*.*");
+    const std::vector<std::string_view> pairs = maskPairs(mask);
+    // Without a usable nDefaultMask the mask is passed on as it was written.
+    const std::size_t first = positionArg(a, 3, pairs.size()).value_or(0);
+    const std::string filters = maskStartingWith(mask, pairs, first);
     const std::string title = textArg(a, 2);
     const std::string start = a.isText(4) ? std::string(a.text(4)) : std::string();
     // Only an explicit true asks for a file to save; a missing or non-logical argument opens one.
     const bool save = a.isLogical(5) && a.logical(5);
-    auto chosen = save ? prompter(a.vm()).saveFile(title, mask, start) : prompter(a.vm()).openFile(title, mask, start);
+    auto chosen = save ? prompter(a.vm()).saveFile(title, filters, start)
+                       : prompter(a.vm()).openFile(title, filters, start);
+    // A cancelled box leaves nDefaultMask untouched, ready for the next call.
+    if (chosen) a.setRef(3, Value(maskPosition(chosen->filterIndex, first)));
     a.ret(Value(chosen ? chosen->path : std::string()));
 }
 
+// ChooseColor(nColor, @lChosen): the colour chosen, or the starting one when
+// the box was cancelled; lChosen tells the two apart.
 void chooseColor(Args& a) {
     // Only the low 24 bits are kept, so -1 starts the picker at 16777215. Anything but a number
     // starts it at 0.
     const std::uint32_t initial = a.isNumber(1) ? static_cast<std::uint32_t>(a.integer(1)) & 0xFFFFFFu : 0u;
     auto chosen = prompter(a.vm()).color(initial);
-    // Cancelling returns the starting colour, so a script cannot tell it from choosing that same
-    // colour again.
+    // Cancelling returns the starting colour, so only the second argument tells it from choosing
+    // that same colour again.
+    a.setRef(2, Value(chosen.has_value()));
     a.ret(Value(static_cast<double>(chosen ? *chosen : initial)));
 }
 
@@ -137,21 +208,30 @@
                        Value(chosen->underline), Value(chosen->strikeOut)}));
 }
 
-// MsgSelect(aItems, uDefault, cTitle): the item chosen, NIL when none.
+// MsgSelect(aItems, uDefault, cTitle, nPosition): the item chosen, NIL when
+// none. nPosition, counted from 1, preselects an item by its place in the
+// list; passed with @, it receives the place of the item chosen, 0 when none.
 void msgSelect(Args& a) {
-    if (!a.isArray(1)) return;
+    // Without a list nothing can be chosen, and the position says so too.
+    if (!a.isArray(1)) return a.setRef(4, Value(0));
     std::vector<std::string> items;
     int initial = 0;
     const auto& list = a[1].array().items();
     for (std::size_t i = 0; i < list.size(); ++i) {
         items.push_back(displayText(a.vm(), list[i]));
         // The default is compared as displayed text, so its type need not match the item's. Among
-        // equal items the last one wins, and without a match the first is preselected.
+        // equal items the last one wins, and without a match the first is preselected, unless
+        // nPosition names an item below.
         if (a.has(2) && displayText(a.vm(), a[2]) == items.back()) initial = static_cast<int>(i);
     }
+    // A position inside the list is exact even among equal items, so it overrules the default.
+    if (const auto position = positionArg(a, 4, list.size())) initial = static_cast<int>(*position);
+    const auto index = prompter(a.vm()).choose(textArg(a, 3), items, initial);
     // The result is the array's own item, not its displayed text, so a list of numbers gives back
-    // a number.
-    if (auto index = prompter(a.vm()).choose(textArg(a, 3), items, initial)) a.ret(list[static_cast<std::size_t>(*index)]);
+    // a number. It is taken before the position is written, as that may replace the array itself
+    // when a script passes the same variable twice.
+    if (index) a.ret(list[static_cast<std::size_t>(*index)]);
+    a.setRef(4, Value(index ? *index + 1 : 0));
 }
 
 }  // namespace
